Reading a turn's log answers with all the events it read, even when the panel wants just the tool calls, the newest few events, or what happened after a certain moment. That makes refreshing a long turn needlessly heavy.

Let the log request take optional query parameters: `kind` (one or more kinds, comma-separated), `since` (milliseconds since 1970, inclusive) and `last` (the newest so many matching events). When `last` leaves matching events out, the answer should carry `more: true`. A malformed or negative `since` or `last` is a 400. Requests without these parameters must get the same answer as today.

Today `chatLog` asks the store for the turn's log lines, passes them to `logEvents`, and writes the result under `events`. The only bound is `kLogTail`, which counts bytes and not events. Nothing in the request apart from the turn id influences the answer. A caller that wants one kind of event, or only recent ones, has to download everything and discard most of it.

The data needed for narrowing is already at hand. `logEvents` parses each line with `jsval::Parse`, but only to find out whether the line is valid JSON, and then drops the parsed value. The store writes each event with a `t` in milliseconds since 1970 and a `kind`, so the value being thrown away holds exactly the two fields a filter has to look at. Filtering on the server therefore costs no second parse.

I keep the narrowing in this handler and do not ask the store for it. `ReadLog` takes a turn and a byte limit, and its contract is about whole lines, not about what they contain. Query names and 400 answers are the route's concern, and the store can stay as it is. One consequence is that the filter searches the same stretch of log as today, the last `kLogTail` bytes, and not the entire file. I think that is right, because the byte limit protects the studio from a huge log however the request is phrased.

The three conditions go into a small struct, `LogFilter`, whose `Takes` method decides about a single event by `kind` and `since`. The count is different in nature, since it depends on how many events have been accepted already, so `logEvents` applies it. An event must satisfy both `kind` and `since` when both are given, and `last` then counts only events that passed them. Counting before filtering would make `kind=tool&last=5` return anywhere from zero to five tool events, which would be of little use.

I make `since` inclusive. Times are whole milliseconds, and two events can easily share one. If a poller passes the time of the newest event it holds and the comparison were strict, an event logged later in that same millisecond would never be delivered. With an inclusive bound the poller receives the events of that millisecond again and can skip the ones it has. A repeated event is recoverable, whereas a missed one is not.

`logEvents` now walks the lines from the newest to the oldest and reverses the result at the end. With `last` set, it can stop as soon as it meets one matching event beyond the requested number, so a small `last` usually avoids parsing most of the log. That extra match is also what sets `More`, which means the flag states a fact and not a guess: there really is an earlier matching event in the part that was read. The final `std::reverse` restores the oldest-first order that callers get now.

Take a log with four whole events, `delta` at 1000, `tool` at 2000, `delta` at 2000 and `tool` at 3000, followed by a torn line such as `{"kind":"to`. The present code answers with the four events and leaves the torn line out, whatever the query says. With the new code and no parameters, `Kinds` is empty and `Since` and `Last` are unset, so `most` equals the number of lines. The same four events come back in the same order, and `more` is absent.

For the same log with `kind=tool&last=1`, the walk skips the torn line, takes the `tool` event at 3000, passes over the `delta`, and reaches the `tool` event at 2000 with one event already collected. It sets `More` and stops, so the answer holds the event at 3000 and `more` is true. With `since=2000` alone, the three events at 2000, 2000 and 3000 are returned and `more` is absent, because that flag speaks only about `last`.

The numbers need strict reading, and `chatRef` already has the rule I want: parse with `strtol`, write the number back, and require the same text. I move that rule into `plainNumber` and use it in both places, with the longest accepted text as a parameter. `chatRef` keeps its ten characters. For the log I allow fifteen, because a present-day millisecond time has thirteen digits and any fifteen-digit integer is exact in the double that holds `t`.

The results of `chatRef` have to stay as they are. For `t_1/03` the old check reads 3, writes back "3" and refuses the request, and `plainNumber` does the same. An eleven-digit number was refused because `end` stayed null, and now it is refused by the length test. `t_1/9999999999` still passes and is clamped to 65, and `t_1/-1` still passes as -1, so the store goes on judging the range. The separate test on `end` is no longer needed, because text after the digits already makes the written-back number differ.

Since `plainNumber` accepts a minus sign for the sake of `chatRef`, the log's reader has to refuse negative values itself. `since=-5`, `last=ten` and `last=05` each get a 400 that names the parameter. The answer is sent before the log is read, so a mistaken query does not cost a file read.

An empty parameter counts as not given. `Query` returns an empty text for a missing parameter, and `chatAttach` treats an empty `Content-Length` in the same way. In `kind`, empty pieces between commas are skipped, so `kind=tool,` means just `tool`, and a lone comma names no kind and lets every kind through. `last=0` is taken literally: it gives an empty list, with `more` set if anything matches, which makes it a cheap way to ask whether there is something to fetch.

A line can be valid JSON without being a proper event, for instance a bare number or an object without `t`. Such lines are passed on today, and a request without parameters still passes them on. Under a filter, `Takes` looks at the value's kind before comparing the time, so that a missing `t` is not read as 0 and accepted by `since=0`. An event without a text `kind` matches no requested kind, since the list never contains an empty name.

A test should pin the unfiltered answer first, including the dropped torn line and the absence of `more`. After that it should cover each parameter alone, a combined `kind` and `last` in which other kinds lie between the matches, the inclusive edge of `since`, and `last` equal to the exact number of matches, where `more` must not appear. The refused spellings deserve a case each, and so do the numbers of `chatRef` discussed above, because that handler now shares the parser.

@@ -4,6 +4,7 @@
  * into a status. Small JSON bodies are read whole before the store sees them. An attachment is
  * streamed instead: the request's thread feeds a channel that a second thread drains into the
  * store. Kept files go back out through route::ServeContent from the descriptor the store opened.
+ * A turn's log is answered as it was read unless the query narrows it by kind, time or count.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "agent/store.h"
@@ -57,6 +59,62 @@
   return p;
 }
 
+// A number in its one plain spelling: writing it back must give the same text, so "03", "+3", " 3",
+// "3x" and "" give nothing. Neither does a text of more than `longest` characters.
+std::optional<long> plainNumber(const std::string& text, std::size_t longest) {
+  if (text.size() > longest) return std::nullopt;
+  long n = std::strtol(text.c_str(), nullptr, 10);
+  if (std::to_string(n) != text) return std::nullopt;
+  return n;
+}
+
+// The longest number the log's query may hold. A time in milliseconds has 13 digits today, and any
+// integer of 15 is exact in the double that an event's time is read as.
+constexpr std::size_t kLogNumberMax = 15;
+
+// What the query asks of a turn's log. Each part may be left out; an event must meet all that are
+// given.
+struct LogFilter {
+  std::vector<std::string> Kinds;  // empty: every kind
+  std::optional<long> Since;       // ms since 1970; an event of that very millisecond is taken
+  std::optional<long> Last;        // how many of the taken events are answered, the newest ones
+
+  // Judges one event by kind and time; the count is for logEvents, which sees them all.
+  bool Takes(const Value& event) const {
+    if (!Kinds.empty() &&
+        std::find(Kinds.begin(), Kinds.end(), event.Get("kind").Str()) == Kinds.end())
+      return false;
+    if (Since) {
+      Value t = event.Get("t");
+      // Num() gives 0 for a missing time, which "since=0" would let through.
+      if (t.Kind() != jsval::kNumber || t.Num() < static_cast<double>(*Since)) return false;
+    }
+    return true;
+  }
+};
+
+// Reads the filter from the query, an empty parameter counting as one not given. False once a bad
+// number has been answered with a 400.
+bool readLogFilter(Ctx& c, LogFilter* out) {
+  // "tool,error" names two kinds; empty pieces are passed over.
+  std::string kinds = c.Query("kind");
+  for (std::size_t at = 0; at < kinds.size();) {
+    std::size_t comma = std::min(kinds.find(',', at), kinds.size());
+    if (comma > at) out->Kinds.push_back(kinds.substr(at, comma - at));
+    at = comma + 1;
+  }
+  auto number = [&](std::string_view name, std::optional<long>* to) {
+    std::string text = c.Query(name);
+    if (text.empty()) return true;
+    *to = plainNumber(text, kLogNumberMax);
+    // plainNumber takes "-5" too, which is neither a time nor a count.
+    if (*to && **to >= 0) return true;
+    fail(c, 400, std::string(name) + " is not a valid number");
+    return false;
+  };
+  return number("since", &out->Since) && number("last", &out->Last);
+}
+
 // Unlike logEvents this parses nothing, so each text must already be whole JSON: one broken text
 // would spoil the entire answer.
 std::vector<route::JSONValue> rawList(const std::vector<std::string>& texts) {
@@ -65,13 +123,30 @@
   return out;
 }
 
-// The log's lines as raw JSON. A line that does not parse (the last one, cut short when the studio
-// stopped while writing it) is left out, so the rest still reach the panel as JSON.
-std::vector<route::JSONValue> logEvents(const std::vector<std::string>& lines) {
-  std::vector<route::JSONValue> out;
-  out.reserve(lines.size());
-  for (const std::string& line : lines)
-    if (jsval::Parse(line)) out.push_back(RawJSON{line});
+struct LogEvents {
+  std::vector<route::JSONValue> Events;  // oldest first
+  bool More = false;                     // the filter's count left out earlier events it takes
+};
+
+// The log's lines that the filter takes, as raw JSON. A line that does not parse (the last one, cut
+// short when the studio stopped while writing it) is left out, so the rest still reach the panel as
+// JSON.
+LogEvents logEvents(const std::vector<std::string>& lines, const LogFilter& filter) {
+  LogEvents out;
+  std::size_t most = lines.size();
+  if (filter.Last) most = std::min(most, static_cast<std::size_t>(*filter.Last));
+  out.Events.reserve(most);
+  // From the newest back, so a small count is met without parsing the whole log.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    auto event = jsval::Parse(*line);
+    if (!event || !filter.Takes(*event)) continue;
+    if (out.Events.size() == most) {
+      out.More = true;
+      break;
+    }
+    out.Events.push_back(RawJSON{*line});
+  }
+  std::reverse(out.Events.begin(), out.Events.end());
   return out;
 }
 
@@ -187,9 +262,16 @@
 }
 
 void chatLog(const RouteDeps&, Ctx& c, const std::string& root) {
+  LogFilter filter;
+  if (!readLogFilter(c, &filter)) return;
+  // The filter looks through the same tail of the log that an unfiltered request is given.
   auto lines = agent::Store(root).ReadLog(tailParam(c, "turnId"), kLogTail);
   if (!lines) return chatFail(c, lines.error());
-  writeJSON(c, 200, {{"events", logEvents(*lines)}});
+  LogEvents log = logEvents(*lines, filter);
+  Obj out;
+  out.Add("events", log.Events);
+  if (log.More) out.Add("more", true);
+  writeJSON(c, 200, out);
 }
 
 void chatChanges(const RouteDeps&, Ctx& c, const std::string& root) {
@@ -239,14 +321,10 @@
   // Splits at the last slash: "t_1/3" is turn "t_1" and number "3".
   std::size_t slash = p.rfind('/');
   if (slash == std::string::npos) return fail(c, 400, "expected <turn id>/<number>");
-  std::string turn = p.substr(0, slash), num = p.substr(slash + 1);
-  char* end = nullptr;
-  // Over ten characters strtol is not called and end stays null, which fails the next test.
-  long n = num.size() <= 10 ? std::strtol(num.c_str(), &end, 10) : 0;
-  // Writing the number back must give the same text, so "03", "+3", " 3" and "" are refused and a
-  // picture has one spelling only.
-  bool canonical = end && *end == '\0' && std::to_string(n) == num;
-  if (!canonical) return fail(c, 400, "the reference number is not valid");
+  std::string turn = p.substr(0, slash);
+  // Only the plain spelling is taken, so a picture has one path: "t_1/03" is refused.
+  std::optional<long> n = plainNumber(p.substr(slash + 1), 10);
+  if (!n) return fail(c, 400, "the reference number is not valid");
   std::string body;
   bool tooLarge = false;
   if (!c.ReadBody(8388609, &body, &tooLarge)) {
@@ -256,7 +334,7 @@
   }
   // Ten digits can exceed an int: 9999999999 becomes 65 here, where a bare cast could wrap to
   // another picture's number.
-  auto path = agent::Store(root).SaveRefImage(turn, static_cast<int>(std::clamp(n, -1L, 65L)), body);
+  auto path = agent::Store(root).SaveRefImage(turn, static_cast<int>(std::clamp(*n, -1L, 65L)), body);
   if (!path) {
     if (path.error().Is(agent::ErrBadID)) return fail(c, 400, "轮 id 不合法");
     if (path.error().Is(agent::ErrBadRefImage)) return fail(c, 400, "not a valid reference picture");
